Curve nodes give editors no guidance on how to present the attributes users adjust by hand. Tangent angles and weights declare no slider range, so an interface has to guess one. The weighted tangents switch and the two infinity modes do not ask for a place in the channel box, although they apply to a whole curve. Give tangent angle sliders a range from straight down to straight up, and tangent weight sliders a range from 0 to 2. Have the three curve-wide settings flagged for the channel box. Values outside the slider ranges must still be accepted, and names and defaults must stay unchanged.

The attributes here are created with a name, a kind and a default, and very little else. `angleArray` creates an angle attribute with default 0.0, checks the status and turns the array flag on. `weightArray` does the same for a double with default 1.0. Neither says which values are sensible, so an editor that builds a slider from the attribute has nothing to read and must invent its own limits.

The second gap concerns the settings that belong to the whole curve and not to one key. `weightedTangents`, `preInfinity` and `postInfinity` are created without any channel box flag. The documented attribute defaults say that attributes are not keyable and do not mention the channel box flag, so these three are probably absent from the channel box today. They are the settings I would expect a user to change after selecting a curve, so they should ask to be shown there.

The API already separates hints from limits, which decides the approach for the sliders. A hard minimum or maximum clamps every value that is set through a plug, while a soft minimum or maximum is only a slider hint. Hard limits would look tidier, but they would silently change a weight of 5.0 that some script or scene sets today. I therefore use only `setSoftMin` and `setSoftMax`, so the set of accepted values does not move.

For the angles the natural bounds are a quarter turn each way. A fixed tangent takes its slope from the stored angle, so the useful directions run from straight down to straight up. Doubles passed to a unit attribute are read in graph units, which are radians for angles, so the bounds are minus and plus pi over two and not 90. I take pi from the standard `<numbers>` header. The API's string class already declares a three-way comparison, so the code base is compiled as C++20 and that header is available.

For the weights I choose 0 to 2. The default is 1 and the existing comment calls it the usual reach, so this range puts the default in the middle of the slider and gives equal room to shorten or lengthen a tangent. The upper bound is a judgement and not a mathematical limit. Because it is a soft bound, a user who wants a longer tangent can still type a larger number.

Both kinds of array need the same pair of calls, but `setSoftMin` and `setSoftMax` are declared separately on the unit and numeric function sets, and their common base `ZFnAttribute` has neither. A small template, `setSliderRange`, covers both without a second copy. It takes a `SliderRange`, so the bounds are named constants near the top instead of loose numbers inside the creation helpers. I apply the range before `setArray(true)`, while the function set is still working on the freshly created attribute.

For the infinity modes, the flag fits inside the `infinity` helper, after the fields have been added. Both `preInfinity` and `postInfinity` go through that helper, so one call covers the two. The weighted switch is created by a temporary `ZFnNumericAttribute` in `initializeCommon`, which leaves no function set on which to make a second call. I move its creation into a helper named `toggle`, which has the same shape as its neighbours, creates a boolean that is off by default, and sets the flag. The long name `weightedTangents`, the short name `wt`, the boolean kind and the default 0.0 are all carried over.

I considered flagging the tangent arrays for the channel box as well, and I decide against it. They hold one element per key, so a curve with many keys would fill the box with rows that mean little without the key times beside them. I also considered making the three settings keyable, because that would probably show them too. However, it would invite people to animate the settings of an animation curve, which is a different request. The channel box flag states exactly the wish to be displayed.

Failures need no new handling. Each new call passes its status to `check`, and the header comment states that the first failure is recorded and that nothing is added when any creation failed. If `create` fails inside `toggle`, the function set is probably left empty and `setChannelBox` then fails too, but the creation error is already held and remains the one reported. The one new consequence is that a failing hint call now stops the registration of the common attributes, just as a failing `setArray` does. That is consistent with the existing policy of never registering a partial set.

Take the attribute `keyTanInWeight`. Under the present lines it is created with default 1.0 and no soft range, so `hasSoftMax` should answer false. Under the new lines `getSoftMin` gives 0 and `getSoftMax` gives 2. Setting an element to 5.0 stores 5.0 in both cases, because no hard limit is declared. For `keyTanInAngle` the soft bounds become about -1.5708 and 1.5708, while the default stays 0.0.

Now take `preInfinity`. At present its helper creates the enum with default 0, adds the fields and returns, without touching the channel box flag. With the new call, `isChannelBoxFlagSet` answers true, while the fields, their values and the default are as before. The visible difference for a user is that a selected curve offers its pre and post infinity modes and its weighted switch in an interface that honours the flag.

A test should read the hints back through the function sets after the curve types are registered. It should check both soft bounds on the in and out arrays of angles and weights, and it should also check that `hasMin` and `hasMax` remain false. It should set a weight above 2 and read the same value back, because that is what separates a hint from a limit. It should confirm the channel box flag on the three settings and its absence on a tangent array. Whether the curve types derived from the abstract type see these flags depends on attribute inheritance, which probably shares the same attribute objects, and the test could confirm that on one concrete curve node.

@@ -4,6 +4,10 @@
  * status is reported. Nothing is added when any creation failed, so a type never gets a partial
  * set. initializeTyped reads the common attributes for its attributeAffects calls, so
  * initializeCommon must have filled them first.
+ *
+ * The common attributes that users adjust by hand also carry display hints: slider ranges on the
+ * tangent angles and weights, and the channel box flag on the settings of the whole curve. The
+ * hints never restrict the values an attribute takes.
  */
 #include "anim/CurveAttributes.h"
 
@@ -16,6 +20,7 @@
 #include <OpenZyvo/ZFnUnitAttribute.h>
 #include <OpenZyvo/ZPxNode.h>
 #include <initializer_list>
+#include <numbers>
 
 namespace oz::anim {
 
@@ -42,6 +47,36 @@
     }
 };
 
+// The values an editor's slider should span, in the graph's units.
+struct SliderRange {
+    double min;
+    double max;
+};
+
+// From straight down to straight up, in radians.
+constexpr SliderRange kTangentAngleRange = {-std::numbers::pi / 2.0, std::numbers::pi / 2.0};
+// The default weight of 1 sits in the middle, with equal room to shorten and lengthen a tangent.
+constexpr SliderRange kTangentWeightRange = {0.0, 2.0};
+
+// Sets soft limits only: hard ones would clamp values that scenes and scripts may set today. This
+// is a template because the unit and the numeric function sets each declare their own soft limit
+// setters, and ZFnAttribute has none.
+template <typename LimitedFn>
+void setSliderRange(LimitedFn& fn, const SliderRange& range, Check& check) {
+    check(fn.setSoftMin(range.min));
+    check(fn.setSoftMax(range.max));
+}
+
+// An on/off setting of the whole curve, off by default and shown in the channel box.
+ZObject toggle(const char* name, const char* shortName, Check& check) {
+    ZFnNumericAttribute fn;
+    ZStatus status;
+    ZObject attribute = fn.create(name, shortName, ZFnNumericData::kBoolean, 0.0, &status);
+    check(status);
+    check(fn.setChannelBox(true));
+    return attribute;
+}
+
 ZObject tangentTypeArray(const char* name, const char* shortName, Check& check) {
     ZFnEnumAttribute fn;
     ZStatus status;
@@ -62,6 +97,8 @@
     check(status);
     for (int i = 0; i < kInfinityCount; ++i)
         check(fn.addField(kInfinityNames[i], static_cast<short>(i)));
+    // The mode applies to the whole curve, so it is offered next to the weighted tangents switch.
+    check(fn.setChannelBox(true));
     return attribute;
 }
 
@@ -70,6 +107,7 @@
     ZStatus status;
     ZObject attribute = fn.create(name, shortName, ZFnUnitAttribute::kAngle, 0.0, &status);
     check(status);
+    setSliderRange(fn, kTangentAngleRange, check);
     check(fn.setArray(true));
     return attribute;
 }
@@ -80,6 +118,8 @@
     // The default weight is 1, the usual reach.
     ZObject attribute = fn.create(name, shortName, ZFnNumericData::kDouble, 1.0, &status);
     check(status);
+    // Weights above the range stay valid; they are only out of the slider's reach.
+    setSliderRange(fn, kTangentWeightRange, check);
     check(fn.setArray(true));
     return attribute;
 }
@@ -123,9 +163,7 @@
     c.outTangentAngle = angleArray("keyTanOutAngle", "koa", check);
     c.inTangentWeight = weightArray("keyTanInWeight", "kiw", check);
     c.outTangentWeight = weightArray("keyTanOutWeight", "kow", check);
-    c.weightedTangents =
-        ZFnNumericAttribute().create("weightedTangents", "wt", ZFnNumericData::kBoolean, 0.0, &status);
-    check(status);
+    c.weightedTangents = toggle("weightedTangents", "wt", check);
     c.preInfinity = infinity("preInfinity", "pre", check);
     c.postInfinity = infinity("postInfinity", "pst", check);
     // Stopping here keeps failed attribute objects from being added.
